The tests for the permutation tables and the stack lists are too easy on ordering and on what must stay untouched. The three-word case uses words already in alphabetical order, so sorted output would pass as input order. The offset case starts from an empty table, and three of the four refused calls check only the return value. The stack tests go no deeper than one routine below MAIN. Please cover word order, cells outside the written block, untouched values after refusals, and a three-level stack with the nearest caller first.

The helpers tested here return or write sequences, and for a sequence the order and the extent matter as much as the content. The present cases are mostly too small to judge either. I want inputs for which a wrong order or a stray write gives a visibly different result, while each expectation still rests on what the declarations and the existing checks already promise.

The clearest gap is the three-word case. It passes "a b c" to XR_COMBINATORIA and compares the six rows with "a b c", "a c b", "b a c" and so on. Those words are already in alphabetical order, so the rows are the same whether the routine follows the text or sorts the words first. The check therefore cannot tell the two behaviours apart, although a user filling a table from a phrase would notice the difference at once.

I add a second three-word case with the text "zeta alfa mu". Following the text, row 0 must read "zeta alfa mu" and row 5 must read "mu alfa zeta". A version that sorted first would put "alfa mu zeta" in row 0 and "zeta mu alfa" in row 5, so the new case would fail while the "a b c" case still passed. The expected list is the existing one with zeta, alfa and mu standing for a, b and c, so it asks for no new rule.

The second gap is the offset case. It writes "p q" from row 2, column 2 and expects dashes in the cells outside the block. row_text prints a dash for any cell that holds no text, and the table starts empty, so a routine that cleared those cells would still produce "- - -" and "- p q". The declaration only promises to write the orderings from the given row and column on, and a caller with headings around the block depends on the rest being kept.

To make clearing visible, the cells need content that differs from cell to cell. I add labelled(), which takes the shape from table() and puts "r1c1", "r1c2" and so on in the cells. The alternative is to fill a few cells by hand in each test, but that hides which cell went wrong. With labels, a failing row shows directly which position was overwritten, and the same helper serves the refused calls.

With a labelled table of four rows and four columns and the call for "p q" at row 2, column 2, the second row must read "r2c1 p q r2c4" and the third "r3c1 q p r3c4". The first and last rows keep all their labels. This surrounds the block on all four sides, whereas the existing offset case has spare cells only above it and to its left.

I also want the boundary where the block just fits. In a table of three rows and four columns, two words starting at row 2, column 3 need rows 2 and 3 and columns 3 and 4, which are exactly the last ones available. The call must succeed. An implementation that was off by one in its size check would refuse it, so this case complements the refusals, which only show that a block one row or one column too large is rejected.

For the refusals, the declaration says the result is false with the table untouched. Today only the table of five rows is compared afterwards. The narrow table, the plain text value and the table entered at row 2 are checked for the return value alone. A routine that wrote the two words of the first ordering into row 2 and only then noticed that row 3 is missing would return false and pass, although it had damaged the caller's data.

So each refused call now has a comparison with a fresh value after it. The narrow table and the one entered too low become labelled tables, which detects cleared cells as well as written ones. I leave the five-row case as it is, because its comparison with an empty table already catches a partial write. I also add the counterpart of starting too low: two words from column 2 of a two-column table need a third column, so that call must fail too. The comment above the test has to change, since it says that only the first case checks for an unchanged table.

The stack helpers have the same weakness in another form. depth_in_b opens a frame named B under MAIN and expects a depth of 2. With one routine below MAIN, a caller list holds one entry, and one entry has no order to get wrong. XR_STACKLIST and XR_STACKLISTARRAY are declared to run from the routine that called the caller outward, and it takes at least two entries to see that direction.

I therefore add two routines, MIDDLE and INNER, each with its own Frame. INNER collects the depth, the text list and the array in a small struct, and MIDDLE records its own line with at() before calling it. Each helper is called directly in the function that owns the frame, because the helpers take the caller's place through a default argument and probably match it against the frame's function. Wrapping the calls in a lambda could change that place, so I avoid it.

From MAIN through MIDDLE to INNER, the depth must be 3. The text list must show MIDDLE with its line before MAIN with its line, and it must not name INNER, since the list starts at the routine that called it. The array must have two entries in the same order. For the array I check only that each entry contains the routine's name, because its exact layout is not stated in the declaration and I do not want to fix it by guesswork. For the text list I compare positions rather than the whole string for the same reason.

Finally, the same test covers the return path. Once MIDDLE and INNER are gone, the depth seen from MAIN must be 1 again, as it is before they run, which shows that the frames remove themselves. A later at() in MAIN must also move the line that the list reports, so a stale line from the first call would fail. All of this stays within the tests, so the helpers themselves behave as before and their callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests a group of unrelated helpers, each against fixed cases: permutation tables, factorials,
  * clock-seeded random numbers, stack lists and library probing. A table is a nested array Value
- * made by table(), one array per row. row_text() prints a row with its cells separated by blanks,
- * using a dash for any cell that holds no text.
+ * made by table(), with empty cells, or by labelled(), with text in them, one array per row.
+ * row_text() prints a row with its cells separated by blanks, using a dash for any cell that holds
+ * no text.
  */
 #include "xrlib/misc.h"
 
@@ -20,6 +21,17 @@
   // Gives rows by cols cells, each an empty Value.
   std::vector<Value> r(rows, Value::array(std::vector<Value>(cols)));
   return Value::array(std::move(r));
+}
+
+Value labelled(size_t rows, size_t cols) {
+  // Gives the same shape with the 1-based place of each cell as its text: "r1c1", "r1c2", ...
+  Value t = table(rows, cols);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < cols; ++c) {
+      t.items()[r].items()[c] = Value("r" + std::to_string(r + 1) + "c" + std::to_string(c + 1));
+    }
+  }
+  return t;
 }
 
 std::string row_text(const Value& t, size_t r) {
@@ -38,6 +50,13 @@
   ASSERT_TRUE(XR_COMBINATORIA("a b c", t3));
   const char* expected[] = {"a b c", "a c b", "b a c", "b c a", "c a b", "c b a"};
   for (size_t r = 0; r < 6; ++r) EXPECT_EQ(row_text(t3, r), expected[r]);
+
+  // Words that are not in alphabetical order: the rows follow the text, not the alphabet.
+  Value unsorted = table(6, 3);
+  ASSERT_TRUE(XR_COMBINATORIA("zeta alfa mu", unsorted));
+  const char* expected_unsorted[] = {"zeta alfa mu", "zeta mu alfa", "alfa zeta mu",
+                                     "alfa mu zeta", "mu zeta alfa", "mu alfa zeta"};
+  for (size_t r = 0; r < 6; ++r) EXPECT_EQ(row_text(unsorted, r), expected_unsorted[r]);
 
   Value t4 = table(24, 4);
   ASSERT_TRUE(XR_COMBINATORIA("a b c d", t4));
@@ -64,19 +83,42 @@
   EXPECT_EQ(row_text(off, 2), "- q p");
 }
 
+TEST(Combinatoria, CellsOutsideTheBlockKeepTheirText) {
+  // The block of two rows and two columns has other cells on all four sides.
+  Value middle = labelled(4, 4);
+  ASSERT_TRUE(XR_COMBINATORIA("p q", middle, 2, 2));
+  EXPECT_EQ(row_text(middle, 0), "r1c1 r1c2 r1c3 r1c4");
+  EXPECT_EQ(row_text(middle, 1), "r2c1 p q r2c4");
+  EXPECT_EQ(row_text(middle, 2), "r3c1 q p r3c4");
+  EXPECT_EQ(row_text(middle, 3), "r4c1 r4c2 r4c3 r4c4");
+
+  // The block ends exactly at the last row and the last column.
+  Value corner = labelled(3, 4);
+  ASSERT_TRUE(XR_COMBINATORIA("p q", corner, 2, 3));
+  EXPECT_EQ(row_text(corner, 0), "r1c1 r1c2 r1c3 r1c4");
+  EXPECT_EQ(row_text(corner, 1), "r2c1 r2c2 p q");
+  EXPECT_EQ(row_text(corner, 2), "r3c1 r3c2 q p");
+}
+
 // The call returns false when the table has fewer rows than orderings (5 rows where 3 words need
-// 3! = 6), fewer columns than words, is not an array, or starts too low to fit the rows. The first
-// case also checks that the table is left unchanged.
+// 3! = 6), fewer columns than words, is not an array, or starts too low to fit the rows or too far
+// right to fit the columns. Each case also checks that the value is left unchanged.
 TEST(Combinatoria, TableTooSmallIsLeftAlone) {
   Value small = table(5, 3);
   EXPECT_FALSE(XR_COMBINATORIA("a b c", small));
   EXPECT_EQ(small, table(5, 3));
-  Value narrow = table(6, 2);
+  Value narrow = labelled(6, 2);
   EXPECT_FALSE(XR_COMBINATORIA("a b c", narrow));
+  EXPECT_EQ(narrow, labelled(6, 2));
   Value not_table = Value("x");
   EXPECT_FALSE(XR_COMBINATORIA("a b", not_table));
-  Value past = table(2, 2);
+  EXPECT_EQ(not_table, Value("x"));
+  Value past = labelled(2, 2);
   EXPECT_FALSE(XR_COMBINATORIA("a b", past, 2, 1));
+  EXPECT_EQ(past, labelled(2, 2));
+  Value right = labelled(2, 2);
+  EXPECT_FALSE(XR_COMBINATORIA("a b", right, 1, 2));
+  EXPECT_EQ(right, labelled(2, 2));
 }
 
 TEST(Factorial, WholeNumbers) {
@@ -122,6 +164,28 @@
   return XR_STACK();
 }
 
+// What INNER sees when MAIN calls MIDDLE and MIDDLE calls INNER, and the line at which MIDDLE waits.
+struct DeepStack {
+  int depth;
+  std::string list;
+  std::vector<std::string> entries;
+  unsigned middle_line;
+};
+
+DeepStack routine_inner() {
+  Frame frame("INNER");
+  return {XR_STACK(), XR_STACKLIST(), XR_STACKLISTARRAY(), 0};
+}
+
+DeepStack routine_middle() {
+  Frame frame("MIDDLE");
+  frame.at();
+  const unsigned line = __LINE__ - 1;
+  DeepStack seen = routine_inner();
+  seen.middle_line = line;
+  return seen;
+}
+
 TEST(StackLists, FromTheCallersCaller) {
   Frame main_frame("MAIN");
   main_frame.at();
@@ -135,6 +199,30 @@
   EXPECT_EQ(XR_STACKLISTARRAY(), std::vector<std::string>{});  // MAIN has no caller
 }
 
+TEST(StackLists, NearestCallerFirst) {
+  Frame main_frame("MAIN");
+  EXPECT_EQ(XR_STACK(), 1);
+  main_frame.at();
+  const unsigned main_line = __LINE__ - 1;
+  const DeepStack seen = routine_middle();
+  EXPECT_EQ(seen.depth, 3);
+  // INNER itself is not listed; MIDDLE, which called it, comes before MAIN.
+  const size_t middle_at = seen.list.find("MIDDLE(" + std::to_string(seen.middle_line) + ")");
+  const size_t main_at = seen.list.find("MAIN(" + std::to_string(main_line) + ")");
+  EXPECT_NE(main_at, std::string::npos);
+  EXPECT_LT(middle_at, main_at);
+  EXPECT_EQ(seen.list.find("INNER"), std::string::npos);
+  ASSERT_EQ(seen.entries.size(), 2u);
+  EXPECT_NE(seen.entries[0].find("MIDDLE"), std::string::npos);
+  EXPECT_NE(seen.entries[1].find("MAIN"), std::string::npos);
+
+  // Both routines have returned, so MAIN is alone again, and a later at() moves its line.
+  EXPECT_EQ(XR_STACK(), 1);
+  main_frame.at();
+  const unsigned later_line = __LINE__ - 1;
+  EXPECT_EQ(routine_b(), "Called from MAIN(" + std::to_string(later_line) + ")\r\n");
+}
+
 TEST(Helpers, LibrariesAndConstants) {
   // XR_ISDLLACCESS answers whether the named library can be loaded; an empty name gives false.
   EXPECT_TRUE(XR_ISDLLACCESS("libc.so.6"));
